StDev, StDevP, Var and VarP go wrong without warning on very large numbers. For 1E200 and -1E200 all four give infinity, although the deviation fits easily in a Double. For 1E308 and -1E308 StDev gives null, which looks like a group with too few values. A deviation that fits in a Double should be returned even when its square does not fit. A result beyond the range of a Double, or one spoiled by an infinite value in the group, should fail with the engine's Overflow error. Results for ordinary numbers must stay as they are.

The four spread aggregates share `spreadStep`, which keeps a count, a running mean and a sum of squared deviations. `spreadFinal` then divides that sum and, for the deviations, takes the square root. The method is stable over many rows, but nothing in it considers the range of a double. The sum holds squares, so it overflows once the values pass roughly the square root of the largest double, which is about 1.3E154.

With 1E200 and -1E200, the first row leaves the mean at 1E200 and `squares` at 0. On the second row `delta` is -2E200, the mean becomes 0, and the product added to `squares` is 2E400, which is stored as infinity. `spreadFinal` passes that infinity to `sqlite3_result_double` for the variances, and its square root, also infinity, for the deviations. The true StDev is about 1.41E200 and the true StDevP is 1E200, so both could have been delivered.

With 1E308 and -1E308 the failure is worse, because `delta` itself overflows to minus infinity. The mean becomes minus infinity, `x - s->mean` becomes plus infinity, and `squares` ends at minus infinity. Var then returns a negative infinite variance, and StDev takes the square root of it, which is NaN. SQLite turns a NaN result into null, and null is also what `spreadFinal` returns when a group has too few values. A query cannot tell the two cases apart.

The smallest remedy would be to test the result in `spreadFinal` and report Overflow whenever it is not finite. That ends the silent nonsense, but it also rejects the StDev of 1E200 and -1E200, whose answer is an ordinary Double. The overflow there belongs to the intermediate square and not to the result, so I want the check and also a running state that survives large values.

Another way is to accumulate scaled magnitudes with a scale that follows the largest deviation, as careful vector norm routines do. That changes the arithmetic for every group and could shift the last digits of results that are correct today. `long double` is no answer either, because on some compilers it is the same type as `double`. I prefer to leave the existing formula alone and change only the unit in which a group with large values is computed.

So `Spread` gets a `scaled` flag, which starts false because the aggregate context is zero-filled. When the first value with a magnitude of at least 2^480 arrives, the mean and the sum are converted to units of 2^600, and that value and the following ones are multiplied by 2^-600 before they enter the same formula. A power of two changes only the exponent of a double, so the scaling itself adds no rounding at these magnitudes. A group that never meets such a value runs through exactly the arithmetic it has now.

The two constants need room on both sides. Two values below 2^480 are less than 2^481 apart, so each product is below 2^962, and even 2^60 rows keep the sum finite. After scaling, the largest double is below 2^424, which leaves each product below 2^850. The unscaled and the scaled form are therefore both safe for any finite input.

Converting the state in the middle of a group has one trap. The sum must be multiplied by the factor twice, and it has to be done in two steps, because 2^-1200 is too small for a double and would become zero if it were written as one constant. A small earlier sum can still vanish: after 2 and 4 the sum is 2, and it scales to zero. This is harmless, since the value that triggers the conversion differs from the earlier mean by so much that its own square dwarfs what is lost. For 2, 4 and 1E200 StDev comes out at about 5.77E199.

In `spreadFinal` the result returns to the values' own unit: a deviation is divided by the factor once and a variance twice. For 1E200 and -1E200 this gives a StDev of about 1.41E200, while Var would be 2E400 and becomes infinity in the last division. For 1E308 and -1E308 StDev is about 1.41E308, and Var again exceeds the range. The `std::isfinite` check then turns those variances into an error.

The same check covers a group that contains an infinite value. The first such value makes `x - s->mean` NaN, so `squares` is NaN from then on and the result is reported as Overflow instead of null. The test for too few values still comes first, so Var and StDev over one single value remain null, even when that value is infinite. A single finite value still gives 0 for VarP and StDevP.

For the error I use `reportError` with `err::kOverflow`, because it writes the marker that `engineErrorFromSqliteMessage` recognises. The engine's SQLite wrapper already throws the error recovered that way, so a program should see number 6 like any other engine error. What a caller will notice is that a statement which used to return infinity or null for such a group now fails. I find that right, since neither was an answer.

Tests should pin StDev and StDevP for 1E200 and -1E200 to a relative tolerance, and Overflow for Var and VarP over the same rows. The pair 1E308 and -1E308 deserves its own case, because it reaches null by a different path. A group of 2, 4 and 1E200, also with the large value first, covers the conversion in the middle of a group. Finally, 2, 4 and 6 should still give Var 4, and a single value should still give null for Var.

@@ -4,7 +4,8 @@
  * FunctionSpec as user data. callFunction decodes the typed argument pairs, evaluates them and
  * encodes the result. An EngineError thrown there becomes an SQLite error message with a marker,
  * which engineErrorFromSqliteMessage parses back after the statement fails. The aggregates keep
- * their running state in SQLite's per-group aggregate context.
+ * their running state in SQLite's per-group aggregate context. A variance or deviation beyond the
+ * range of a Double is reported as the engine's Overflow error, with the same marker.
  */
 #include "engine/sql/dialect_functions.h"
 
@@ -79,12 +80,32 @@
     kept->value = nullptr;
 }
 
+// Values below this magnitude cannot overflow the sum of squared deviations: two of them are less
+// than 2^481 apart, so each row adds less than 2^962 and even 2^60 rows stay within a double.
+constexpr double kLargeValue = 0x1p480;
+
+// A group that meets a larger value is computed in units of 2^600 from then on. The largest double
+// becomes less than 2^424, so each row adds less than 2^850. A power of two changes only the
+// exponent, so the scaling itself costs no precision.
+constexpr double kLargeScale = 0x1p-600;
+
 // Welford's running mean and squared deviations: stable over many rows.
 struct Spread {
     sqlite3_int64 count;
-    double mean;
-    double squares;
+    double mean;     // multiplied by kLargeScale when scaled
+    double squares;  // multiplied by kLargeScale twice when scaled
+    bool scaled;
 };
+
+// Converts the state gathered so far to the larger unit. The sum is multiplied in two steps because
+// the square of kLargeScale is itself too small for a double. A small sum may become zero here,
+// which is harmless: the large value that follows outweighs it by far.
+void scaleDown(Spread& s) {
+    s.mean *= kLargeScale;
+    s.squares *= kLargeScale;
+    s.squares *= kLargeScale;
+    s.scaled = true;
+}
 
 // Nulls are skipped before the context is requested, so an all-null group never allocates its
 // state and finishes as null.
@@ -92,7 +113,9 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
     if (!s) return sqlite3_result_error_nomem(context);
-    const double x = sqlite3_value_double(argv[0]);
+    double x = sqlite3_value_double(argv[0]);
+    if (!s->scaled && std::abs(x) >= kLargeValue) scaleDown(*s);
+    if (s->scaled) x *= kLargeScale;
     ++s->count;
     // Example with 2, 4, 6: mean goes 2, 3, 4 and squares goes 0, 2, 8. That gives Var 4 and VarP
     // 8/3.
@@ -101,6 +124,8 @@
     s->squares += delta * (x - s->mean);
 }
 
+// The deviation of large values can fit in a Double when their variance does not, so the range is
+// checked on the result that is delivered and not on the variance behind it.
 template <bool Sample, bool Root>
 void spreadFinal(sqlite3_context* context) {
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
@@ -109,7 +134,16 @@
     const sqlite3_int64 needed = Sample ? 2 : 1;
     if (!s || s->count < needed) return sqlite3_result_null(context);
     const double variance = s->squares / static_cast<double>(Sample ? s->count - 1 : s->count);
-    sqlite3_result_double(context, Root ? std::sqrt(variance) : variance);
+    double result = Root ? std::sqrt(variance) : variance;
+    // Back to the unit of the values: a deviation carries the scale once, a variance twice.
+    if (s->scaled) {
+        result /= kLargeScale;
+        if constexpr (!Root) result /= kLargeScale;
+    }
+    // Infinity means the result is out of range, NaN that the group holds an infinite value. SQLite
+    // would turn NaN into null, which reads as a group with too few values.
+    if (!std::isfinite(result)) return reportError(context, EngineError(err::kOverflow));
+    sqlite3_result_double(context, result);
 }
 
 // Each aggregate takes exactly one argument, has no user data and has no destructor.
